When the capacity of the volume cannot be read, the tray panel shows "0 KB free" and "0 KB used of 0 KB". That looks like a completely full disk, although nothing was measured. In that case the panel should say that the figures are not known and leave the usage bar empty. A disk that really is full must still show its zero free space and its red bar.

`refresh` passes the state's space figures straight to the widgets. It formats `freeSpace()` and `totalSpace()` with `Format::bytes` and takes the bar's share from `Engine::usedShare`, and it never asks whether the figures were measured. The engine reports a capacity of 0 when the volume cannot be read, and the fields of `AppState` also start at 0. A missing reading therefore reaches the panel as an ordinary number, and `Format::bytes` turns it into "0 KB". The result contradicts itself: the text claims that no space is left, while the bar is empty and drawn in the accent colour.

The total is the right value to decide by. A free space of 0 is a legitimate reading on a full disk, so testing `free` would hide exactly the figure a user needs most. No mounted volume that can be read should have a total of 0, so `total <= 0` separates "not known" from "nothing left". I apply this one condition to both texts and to the share, because a filled bar beside a text that says the usage is unknown would be another contradiction. The cost is that a free figure read successfully while the total failed is not shown either. All three figures describe the same volume, so they probably succeed or fail together, but that still has to be checked in the engine.

For the free text I use `Format::notMeasured()`, the dash the program already has for a missing figure, which gives "— free". Using the same dash twice in the lower line would produce "— used of —", which is hard to read, so that line says "Disk usage unknown" instead. I do not change `Format::bytes` itself, since 0 is a valid byte count for its other callers. The decision goes into a small file-local function, `spaceFigures`, which returns the share and both texts together. `refresh` then only hands them to the widgets, and the header needs no new member.

With free, used and total all 0, the present lines give "0 KB free", "0 KB used of 0 KB" and a share of 0. The new lines give "— free", "Disk usage unknown" and the same share of 0, so the bar stays empty and keeps the accent colour. With 0 bytes free, 480,000,000,000 used and a total of 500,000,000,000, both versions give "0 KB free", "480 GB used of 500 GB" and a share of 1, which `usageColor` maps to red.

The bar's colour must still come from `usageColor` applied to the value the bar receives, because an existing test compares `usageBarColor()` with exactly that. Both calls keep using the same share, so the comparison holds in the unknown case too. A new test should pin down the two texts for a total of 0, and the unchanged texts and red bar for a full disk with a known total. The panel has no accessors for its text widgets, so such a test would probably have to find the `KitText` children and needs a state whose figures it can control.

@@ -51,6 +51,24 @@
 QFont secondCaption()
 {
     return Font::system(10);
+}
+
+// What the panel shows about the volume: the bar's share and the two texts.
+struct SpaceFigures {
+    double usedShare;
+    QString freeText;
+    QString usageText;
+};
+
+// A total of 0 means that the volume could not be read. Its other figures say nothing then, and
+// "0 KB free" would look like a full disk. A free space of 0 beside a known total is a real reading.
+SpaceFigures spaceFigures(qint64 free, qint64 used, qint64 total)
+{
+    if (total <= 0)
+        return {0.0, Format::notMeasured() + QStringLiteral(" free"), QStringLiteral("Disk usage unknown")};
+    // The share is worked out from used and free space; the total only appears in the text.
+    return {Engine::usedShare(used, free), Format::bytes(free) + QStringLiteral(" free"),
+            Format::bytes(used) + QStringLiteral(" used of ") + Format::bytes(total)};
 }
 
 } // namespace
@@ -132,16 +150,13 @@
 
 void MenuBarPanel::refresh()
 {
-    const qint64 free = state_.freeSpace();
-    const qint64 total = state_.totalSpace();
-    // The share is worked out from used and free space; the total only appears in the text.
-    const double used = Engine::usedShare(state_.usedSpace(), free);
-    freeText_->setText(Format::bytes(free) + QStringLiteral(" free"));
+    const SpaceFigures space = spaceFigures(state_.freeSpace(), state_.usedSpace(), state_.totalSpace());
+    freeText_->setText(space.freeText);
     // Kept in a field too, so that `usageBarColor` can report what the bar was given.
-    usageBarColor_ = usageColor(used);
+    usageBarColor_ = usageColor(space.usedShare);
     usageBar_->setColor(usageBarColor_);
-    usageBar_->setValue(used);
-    usageText_->setText(Format::bytes(state_.usedSpace()) + QStringLiteral(" used of ") + Format::bytes(total));
+    usageBar_->setValue(space.usedShare);
+    usageText_->setText(space.usageText);
     scanButton_->setEnabled(!state_.isBusy());
     // Setting the switch from code can emit `toggled`. The blocker holds its signals back until
     // this function returns, so a refresh does not look like a change made by the user.
